One unexpected result for a crafted file hides the results of the files after it. NoContentOfAFileEndsTheProgram and NoFileHoldsTheOpenForLong each walk a long table, and the first file that is wrongly refused, or is refused with more or fewer messages than one, ends the whole test. Every crafted file should be judged on its own, so one run tells all that is broken. The shapes in NoFileHoldsTheOpenForLong should also be split into tests named after what they prove, so a failure says which promise broke. Keep every shape and every check.

Both table tests have the same weakness: they run their checks directly in the loop of the test body. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test. A single crafted file with an unexpected outcome therefore ends the walk, and nothing is learned about the files after it.

In NoContentOfAFileEndsTheProgram two assertions can do this. One is ASSERT_EQ on told.size() for a refused file, the other is ASSERT_EQ on OpenOutcome::Opened for a file that should open. NoFileHoldsTheOpenForLong has the same pair, and a third on gProjectDB.IsNothing() after a refusal. These assertions are right for the file in hand, because told[0] must not be read from an empty list and a window has nothing to read in a project that did not open. What is wrong is how far they reach.

Take the shape "a trigger with no end on the program's link", whose refusal is empty, so it must open. Suppose OpenProjectFile gives OpenOutcome::Rejected for it. Under the present lines the assertion fails and the test returns. The next shape, "a trigger that deletes every unit when a zone changes", is never opened, and neither are the operator chains, the huge values and the oversized files further down. The report holds one failure and is silent about the rest.

With the new lines the same result fails inside OpenOverSound and returns from there to the loop in OpenEach. The rejected file has probably left the sound project open, so gProjectPath still equals sound and nothing needs opening again. The loop goes on to the trigger on Zones and judges it from the same starting state. If that one is broken too, the same run says so.

The first test works the same way at a smaller scale. If crafted1.tav should be refused but two messages are told, told.size() is 2, and today crafted2.tav is never even made. Afterwards that failure ends only the check of crafted1.tav, the project state is reset, and crafted2.tav is made and opened.

I could turn the assertions into EXPECT with guards around whatever depends on them. That spreads conditions through the loop, and the next person who adds an ASSERT brings the problem back. Moving the work for one file into a function of its own keeps the assertions as they are and gives them the right scope. Value-parameterized tests would isolate the files as well, but each shape would then set up the fixture and start the program for itself, which is a lot of start-up for several dozen shapes.

Continuing after a failure needs a known starting state. In the first test ResetProjectState and FlushDeletes now run after every case, where a refused case skips them today. For a refused case no project should be open, so the reset has nothing to close there. After a failure it clears whatever was left behind.

One detail matters in that loop. The ToldPrompts object must outlive the reset, as it does now, because unloading a window may probably ask something, and a prompt outside any handler of the test's own fails the test. So I leave prompts in the loop and pass it to OpenInEveryWindow instead of creating it inside. OpenEach follows the same rule for the reopening of the sound project.

In the second test the known state is the sound project being open. The present code reopens it after a shape that opened, and relies on a refused shape having left it alone. I make that a question about the state: when gProjectDB is nothing or gProjectPath differs from sound, sound is opened again. This still covers every shape that opens, the last one in a list included, and it also repairs the state after a refused shape that wrongly lost the project. The failure for that loss has been recorded by then, so the repair hides nothing.

Failing to open sound is different, because every later shape would be judged against a missing project. There I do want the group to stop. ASSERT_NO_FATAL_FAILURE around openSound does that, and it looks only at failures raised by the statement it wraps, so an earlier failed shape does not trip it. Today the ASSERT inside the openSound lambda returns only from the lambda, and the loop carries on without a sound project.

The checks of a refusal are written out twice: the outcome is Rejected, exactly one message is told, it begins with the file's path and the expected words, and it is shorter than 400 characters. I put them in one function, ExpectRefusedInWords. The two tables write the refusal differently, since the first leaves out the blank after the path, so each caller passes the whole beginning of the message. In OpenOverSound the checks of the open project and of the working folder now run even when the number of messages is wrong, which is slightly stricter than today.

Splitting the long table is the other half. The comments between the shapes already name the groups: views with no end, joins, code the file carries, chains of operators, the check of the stored queries, the size of a statement, huge values, and oversized files. Each becomes a test, and its name then appears in the report. I keep the name NoFileHoldsTheOpenForLong for the shapes of CostlyShapes, so a filter on that name still finds a test, although a much smaller one. The refusal texts are shared between groups, so they move to namespace scope beside kEndless. The pipe, deleteUnits, dropUnits and extraTables move into the one test that uses each of them.

The cost is that the program starts once per group instead of once for the whole table, nine times in all. I accept that: it is far less than one start per shape, and each group gets fresh folders and can be run by itself. The crafted file numbers start again at 1 in each test, which is harmless, because docs_ belongs to the fixture object and so every test has its own folder.

No new expectation about the program comes in, so what needs checking is that nothing is lost. Every shape must stand in exactly one group with its refusal text unchanged, the WorkDeadline must still enclose only the open itself, and ExpectUsable must still run for every shape that opens. A quick way to confirm the isolation is to spoil the expected refusal of one shape locally and see that the shapes after it are still reported on.

@@ -84,6 +84,14 @@
         if (!crafted.isEmpty()) Craft(path, crafted);
         return path;
     }
+    // Opens the crafted file at `path`, with no project open: it is refused in words that begin with
+    // its name and `refusal`, or (`refusal` "") opens and every window reads it. A fatal failure in it
+    // ends the checks of this file, not those of the next.
+    void OpenInEveryWindow(mdiStart* main, const QString& path, const QString& refusal, const ToldPrompts& prompts);
+    // Starts the program on a sound project and opens a file of each shape over it, one after another,
+    // each judged by OpenOverSound whatever became of the one before it.
+    void OpenEach(const std::vector<CraftedShape>& shapes);
+    void OpenOverSound(const CraftedShape& shape, const QString& path, const QString& sound, const ToldPrompts& prompts);
     TempDir docs_;
     QTimer* closer_ = nullptr;
 };
@@ -92,6 +100,34 @@
 const char* const kReaders[] = {"vProjInfo", "vLocation", "sAddUnits", "sAddRemotes", "sProgram", "sProgramDim",
                                 "tSchedules", "tCalendar", "tSuperSEQ", "tWallstation", "tWeekmap", "tAfterHours",
                                 "fPrint", "fSave"};
+
+// A refused file is told once, in words that begin with `message`.
+void ExpectRefusedInWords(OpenOutcome opened, const QStringList& told, const QString& message) {
+    EXPECT_EQ(opened, OpenOutcome::Rejected);
+    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+    EXPECT_TRUE(told[0].startsWith(message)) << told[0].toStdString();
+    EXPECT_LT(told[0].size(), 400) << "told in words, not the statement";
+}
+
+void CraftedFileTest::OpenInEveryWindow(mdiStart* main, const QString& path, const QString& refusal, const ToldPrompts& prompts) {
+    const OpenOutcome opened = OpenProjectFile(path);
+    if (!refusal.isEmpty()) {
+        ExpectRefusedInWords(opened, prompts.Texts(), path + " " + refusal);
+        EXPECT_TRUE(gProjectDB.IsNothing());
+        return;
+    }
+    ASSERT_EQ(opened, OpenOutcome::Opened) << prompts.Texts().join("\n").toStdString();
+    for (const char* command : kReaders) {
+        SCOPED_TRACE(command);
+        // As the guard around the event loop: what a window cannot do is told, the program goes on.
+        try {
+            main->RunCommand(QLatin1String(command));
+        } catch (...) {
+            guard::ReportEscapedException(QLatin1String(command));
+        }
+        FlushDeletes();
+    }
+}
 
 TEST_F(CraftedFileTest, NoContentOfAFileEndsTheProgram) {
     const QString huge = QString(1 << 20, QChar('W'));
@@ -147,27 +183,7 @@
         SCOPED_TRACE(c.what);
         const QString path = MakeFile(QStringLiteral("crafted%1.tav").arg(++n), c.crafted);
         ToldPrompts prompts;
-        const OpenOutcome opened = OpenProjectFile(path);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(opened, OpenOutcome::Rejected);
-            EXPECT_TRUE(gProjectDB.IsNothing());
-            const QStringList told = prompts.Texts();
-            ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
-            EXPECT_TRUE(told[0].startsWith(path + " " + c.refusal)) << told[0].toStdString();
-            EXPECT_LT(told[0].size(), 400) << "told in words, not the statement";
-            continue;
-        }
-        ASSERT_EQ(opened, OpenOutcome::Opened) << prompts.Texts().join("\n").toStdString();
-        for (const char* command : kReaders) {
-            SCOPED_TRACE(command);
-            // As the guard around the event loop: what a window cannot do is told, the program goes on.
-            try {
-                main->RunCommand(QLatin1String(command));
-            } catch (...) {
-                guard::ReportEscapedException(QLatin1String(command));
-            }
-            FlushDeletes();
-        }
+        OpenInEveryWindow(main, path, c.refusal, prompts);
         ResetProjectState();
         FlushDeletes();
     }
@@ -287,32 +303,75 @@
 
 namespace {
 
+// What the program says after a refused file's name.
+const QString kTooLong = QStringLiteral(" was not opened: the file takes too long to read: it may be damaged or made to hang the program.");
+const QString kTooLarge = QStringLiteral(" was not opened: it is ");
+const QString kNotValid = QStringLiteral(" is not a valid file.");
+const QString kDamaged = QStringLiteral(" is damaged and was not opened: ");
+const QString kQuery = kDamaged + QStringLiteral("its stored query %1 cannot be read (");
+const QString kQueries = kDamaged + QStringLiteral("its stored queries hold texts the program does not allow.");
+const QString kCatalog = kDamaged + QStringLiteral("the program's catalog cannot be linked to it (");
+const QString kCorrupt = kDamaged + QStringLiteral("the database in it is corrupt (its table %1 cannot be read to its end).");
+const QString kTable = kDamaged + QStringLiteral("its table %1 holds values the program does not allow.");
+const QString kView = kDamaged + QStringLiteral("its table %1 is a view, not rows of its own.");
+const QString kComputed = kDamaged + QStringLiteral("its table %1 computes its field %2 itself.");
+
 // Every shape of file that once held the program at File > Open, or opened unusable, and their kin
 // (views, triggers, computed columns, checks, defaults and indexes of the file's, tables of other
 // kinds, huge values and files): each is refused in words or opens, within a deadline of work that
 // only a bound failing to hold reaches, and a refused one leaves the open project as it was. One
-// that opens is usable: nothing of what it carried stayed.
-TEST_F(CraftedFileTest, NoFileHoldsTheOpenForLong) {
-    const QString kTooLong = QStringLiteral(" was not opened: the file takes too long to read: it may be damaged or made to hang the program.");
-    const QString kTooLarge = QStringLiteral(" was not opened: it is ");
-    const QString kNotValid = QStringLiteral(" is not a valid file.");
-    const QString kDamaged = QStringLiteral(" is damaged and was not opened: ");
-    const QString kQuery = kDamaged + QStringLiteral("its stored query %1 cannot be read (");
-    const QString kQueries = kDamaged + QStringLiteral("its stored queries hold texts the program does not allow.");
-    const QString kCatalog = kDamaged + QStringLiteral("the program's catalog cannot be linked to it (");
-    const QString kCorrupt = kDamaged + QStringLiteral("the database in it is corrupt (its table %1 cannot be read to its end).");
-    const QString kTable = kDamaged + QStringLiteral("its table %1 holds values the program does not allow.");
-    const QString kView = kDamaged + QStringLiteral("its table %1 is a view, not rows of its own.");
-    const QString kComputed = kDamaged + QStringLiteral("its table %1 computes its field %2 itself.");
-    const QString deleteUnits = StoredQuery("ActiveUnitsInSystem", "DELETE FROM Units");
-    const QString dropUnits = StoredQuery("ActiveUnitsInSystem", "SELECT * FROM Units; DROP TABLE Units");
-    const QString pipe = docs_.File(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QString extraTables;
-    for (int k = 1; k <= 200; ++k) extraTables += QStringLiteral("CREATE TABLE Extra%1 (n INTEGER);").arg(k);
-    // The costliest shapes (code of the file's, tables of other kinds, files far too large), then their kin.
-    std::vector<CraftedShape> cases = CostlyShapes();
-    const CraftedShape more[] = {
+// that opens is usable: nothing of what it carried stayed. The tests below take them kind by kind.
+void CraftedFileTest::OpenOverSound(const CraftedShape& shape, const QString& path, const QString& sound, const ToldPrompts& prompts) {
+    OpenOutcome opened;
+    {
+        WorkDeadline deadline(std::string("opening a file with ") + shape.what);
+        opened = OpenProjectFile(path);
+    }
+    const QStringList told = prompts.Texts();
+    if (shape.refusal.isEmpty()) {
+        ASSERT_EQ(opened, OpenOutcome::Opened) << told.join("\n").toStdString();
+        ExpectUsable(app_.File(QStringLiteral("mt_kpx.mdb")));
+        return;
+    }
+    ExpectRefusedInWords(opened, told, path + shape.refusal);
+    // The open project goes on as it was, and nothing of the refused file stays in the working folder.
+    EXPECT_EQ(gProjectPath, sound);
+    ASSERT_FALSE(gProjectDB.IsNothing());
+    EXPECT_EQ(gProjectDB.Lookup(QStringLiteral("SELECT FileType FROM SysData")).toString(), QStringLiteral("KPX"));
+    const QStringList copies = QDir(dirs_.WorkDir())
+                                   .entryList({QStringLiteral("~tav*.tmp"), QStringLiteral("~tav*.from"), QStringLiteral("~tav*.rows")},
+                                              QDir::Files | QDir::Hidden);
+    EXPECT_EQ(copies, QStringList{QFileInfo(gWorkCopyPath).fileName()});
+}
+
+void CraftedFileTest::OpenEach(const std::vector<CraftedShape>& shapes) {
+    ASSERT_NE(StartProgram(0), nullptr);
+    const QString sound = MakeFile(QStringLiteral("sound.tav"), QString());
+    const auto openSound = [&] {
+        ToldPrompts prompts;
+        ASSERT_EQ(OpenProjectFile(sound), OpenOutcome::Opened) << prompts.Texts().join("\n").toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(openSound());
+    int n = 0;
+    for (const CraftedShape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const QString path = MakeFile(QStringLiteral("crafted%1.tav").arg(++n), shape.crafted);
+        if (shape.then) shape.then(path);
+        ToldPrompts prompts;
+        OpenOverSound(shape, path, sound, prompts);
+        // The next shape finds the sound project open, whether this one opened or failed.
+        if (gProjectDB.IsNothing() || gProjectPath != sound) {
+            ASSERT_NO_FATAL_FAILURE(openSound());
+        }
+        FlushDeletes();
+    }
+}
+
+// The costliest shapes: code of the file's, tables of other kinds, files far too large.
+TEST_F(CraftedFileTest, NoFileHoldsTheOpenForLong) { OpenEach(CostlyShapes()); }
+
+TEST_F(CraftedFileTest, AViewWithNoEndIsNeverRead) {
+    OpenEach({
         // Endless views: the engine reads none.
         {"a stored query over a view with no end",
          "CREATE VIEW Endless AS " + kEndless + ";" + StoredQuery("ScenesByUnit", "SELECT * FROM Endless"),
@@ -325,7 +384,12 @@
          "DROP TABLE Units; CREATE VIEW Units AS SELECT x AS ID, '' AS Address, 'U' AS Name, 7508 AS Type, 8 AS Zones, "
          "-1 AS Available, 0 AS PLL, 0 AS ZoneOverride FROM (" + kEndless + ");",
          kView.arg("Units")},
-        // Joins that answer without end.
+    });
+}
+
+// Joins that answer without end, and stored queries that multiply one another.
+TEST_F(CraftedFileTest, StoredQueriesThatAskForFarTooMuchAreRefused) {
+    OpenEach({
         {"Scenes joined to itself four times",
          StoredQuery("ScenesByUnit", "SELECT * FROM Scenes AS a, Scenes AS b, Scenes AS c, Scenes AS d"), kTooLong},
         {"Scenes joined to itself three times", StoredQuery("ScenesByUnit", "SELECT * FROM Scenes AS a, Scenes AS b, Scenes AS c"),
@@ -338,8 +402,15 @@
          "SELECT 'Slow' || n, 'SELECT Count(*) FROM Scenes AS a, Scenes AS b, Zones AS c, Zones AS d' FROM k;",
          kTooLong},
         {"stored queries naming one another four times a level", QueriesInsideOneAnother(12, 4), kQuery.arg("Q10")},
-        // Code the file carries never runs: its triggers, checks, defaults, computed columns and
-        // indexes stay behind, with whatever they would cost.
+    });
+}
+
+// Code the file carries never runs: its triggers, checks, defaults, computed columns and indexes
+// stay behind, with whatever they would cost.
+TEST_F(CraftedFileTest, NothingOfTheFilesOwnRunsOrIsFollowed) {
+    const QString pipe = docs_.File(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    OpenEach({
         {"a trigger with no end on the program's link",
          "CREATE TRIGGER Endless AFTER INSERT ON MSysTavLinks BEGIN SELECT Count(*) FROM (" + kEndless + "); END;", ""},
         {"a trigger that deletes every unit when a zone changes",
@@ -362,7 +433,11 @@
                         "('Korvans', ';DATABASE=%1', 'Korvans');")
              .arg(pipe),
          ""},
-        // Long chains of operators.
+    });
+}
+
+TEST_F(CraftedFileTest, LongChainsOfOperatorsOpenOrAreRefused) {
+    OpenEach({
         {"an XOR chain of 24 terms", StoredQuery("ZonesByUnit", "SELECT * FROM Zones WHERE " + Chain("(Zone + %1)", " XOR ", 24)), ""},
         {"an OR chain of 64 KB", StoredQuery("ZonesByUnit", "SELECT * FROM Zones WHERE " + Chain("Zone = %1", " OR ", 4700)), kQueries},
         {"an OR chain of 200 000 terms", StoredQuery("ZonesByUnit", "SELECT * FROM Zones WHERE 1" + QString(" OR 1").repeated(199'000)),
@@ -373,8 +448,15 @@
          kQueries},
         {"an AND chain of 2.5 MB", StoredQuery("ZonesByUnit", "SELECT * FROM Zones WHERE " + Chain("Zone <> %1", " AND ", 160'000)),
          kQueries},
-        // The check of the stored queries cannot be switched off: a file that refuses the catalog's
-        // links is damaged, and a stored query that would change the file is never run.
+    });
+}
+
+// A file that refuses the catalog's links is damaged, and a stored query that would change the file
+// is never run.
+TEST_F(CraftedFileTest, TheCheckOfTheStoredQueriesCannotBeSwitchedOff) {
+    const QString deleteUnits = StoredQuery("ActiveUnitsInSystem", "DELETE FROM Units");
+    const QString dropUnits = StoredQuery("ActiveUnitsInSystem", "SELECT * FROM Units; DROP TABLE Units");
+    OpenEach({
         {"a trigger refusing the catalog's links",
          "CREATE TRIGGER NoLinks BEFORE INSERT ON MSysTavLinks BEGIN SELECT RAISE(ABORT, 'no'); END;" + deleteUnits,
          kQuery.arg("ActiveUnitsInSystem")},
@@ -384,8 +466,13 @@
          kQuery.arg("ActiveUnitsInSystem")},
         {"a stored query that deletes", deleteUnits, kQuery.arg("ActiveUnitsInSystem")},
         {"a stored query that drops a table after its SELECT", dropUnits, kQuery.arg("ActiveUnitsInSystem")},
-        // What a statement may be: deeper than the program's own or with more of the engine's
-        // instructions is refused before it runs.
+    });
+}
+
+// What a statement may be: deeper than the program's own or with more of the engine's instructions
+// is refused before it runs.
+TEST_F(CraftedFileTest, AStatementPastTheProgramsOwnIsRefused) {
+    OpenEach({
         {"an OR chain of 80 terms", StoredQuery("ZonesByUnit", "SELECT * FROM Zones WHERE " + Chain("Zone = %1", " OR ", 80)),
          kQuery.arg("ZonesByUnit") + "Expression tree is too large"},
         {"a stored query asking for 800 joins of its own",
@@ -396,7 +483,12 @@
         {"Units with more fields than any table of the program's", UnitsFields(150), kNotValid},
         {"a pattern of 990 characters in a stored query",
          StoredQuery("ZonesByUnit", "SELECT * FROM Units WHERE Name LIKE '*" + QString(990, 'a') + "b'"), kQuery.arg("ZonesByUnit")},
-        // Huge values and wrong types: told by the program's own tables, or read as the program reads them.
+    });
+}
+
+// Told by the program's own tables, or read as the program reads them.
+TEST_F(CraftedFileTest, HugeValuesWrongTypesAndDamagedPagesAreToldOrRead) {
+    OpenEach({
         {"huge texts in every zone's name", "UPDATE Zones SET Name = printf('%.*c', 400000, 'x');", kTable.arg("Zones")},
         {"a blob of 400 KB in every preset of a scene", "UPDATE Presets SET Intensity = zeroblob(400000) WHERE SceneID = 1;",
          kTable.arg("Presets")},
@@ -407,54 +499,20 @@
         {"the file's own description in wrong types", "UPDATE SysData SET FileType = x'4b5058', RevNumber = 'four';", ""},
         {"a value past the longest the engine takes", "UPDATE Units SET Type = zeroblob(3000000) WHERE ID = 1;", kTable.arg("Units")},
         {"damaged pages", "", kCorrupt.arg("Presets"), [](const QString& path) { DamagePages(path, QStringLiteral("Presets")); }},
-        // Files far larger than any project, and descriptions far longer.
+    });
+}
+
+// Files far larger than any project, and descriptions far longer.
+TEST_F(CraftedFileTest, AFileFarLargerThanAnyProjectIsRefused) {
+    QString extraTables;
+    for (int k = 1; k <= 200; ++k) extraTables += QStringLiteral("CREATE TABLE Extra%1 (n INTEGER);").arg(k);
+    OpenEach({
         {"a million rows", QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 1000000) "
                            "INSERT INTO Presets (SceneID, ZoneID, Intensity) SELECT 1, 101, 50 FROM k;") +
                                StoredQuery("ZonesByUnit", "SELECT * FROM Presets"),
          kTooLarge},
         {"two hundred tables more", extraTables, kDamaged + "it holds 217 tables, far more than any project."},
-    };
-    mdiStart* main = StartProgram(0);
-    ASSERT_NE(main, nullptr);
-    const QString sound = MakeFile(QStringLiteral("sound.tav"), QString());
-    const auto openSound = [&] {
-        ToldPrompts prompts;
-        ASSERT_EQ(OpenProjectFile(sound), OpenOutcome::Opened) << prompts.Texts().join("\n").toStdString();
-    };
-    openSound();
-    int n = 0;
-    cases.insert(cases.end(), std::begin(more), std::end(more));
-    for (const CraftedShape& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = MakeFile(QStringLiteral("crafted%1.tav").arg(++n), c.crafted);
-        if (c.then) c.then(path);
-        ToldPrompts prompts;
-        OpenOutcome opened;
-        {
-            WorkDeadline deadline(std::string("opening a file with ") + c.what);
-            opened = OpenProjectFile(path);
-        }
-        const QStringList told = prompts.Texts();
-        if (c.refusal.isEmpty()) {
-            ASSERT_EQ(opened, OpenOutcome::Opened) << told.join("\n").toStdString();
-            ExpectUsable(app_.File(QStringLiteral("mt_kpx.mdb")));
-            openSound();
-            continue;
-        }
-        EXPECT_EQ(opened, OpenOutcome::Rejected);
-        ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
-        EXPECT_TRUE(told[0].startsWith(path + c.refusal)) << told[0].toStdString();
-        EXPECT_LT(told[0].size(), 400) << "told in words, not the statement";
-        // The open project goes on as it was, and nothing of the refused file stays in the working folder.
-        EXPECT_EQ(gProjectPath, sound);
-        ASSERT_FALSE(gProjectDB.IsNothing());
-        EXPECT_EQ(gProjectDB.Lookup(QStringLiteral("SELECT FileType FROM SysData")).toString(), QStringLiteral("KPX"));
-        const QStringList copies = QDir(dirs_.WorkDir())
-                                       .entryList({QStringLiteral("~tav*.tmp"), QStringLiteral("~tav*.from"), QStringLiteral("~tav*.rows")},
-                                                  QDir::Files | QDir::Hidden);
-        EXPECT_EQ(copies, QStringList{QFileInfo(gWorkCopyPath).fileName()});
-        FlushDeletes();
-    }
+    });
 }
 
 }  // namespace
